When the system refuses to create a worker thread at start-up, the driver says nothing. It also keeps that worker's block, with its bounce area, in non-paged pool and in the list of worker blocks, although no thread will ever run it. We want a block kept only for a worker that has its thread, and a debug message when a worker thread or the receive thread cannot be created.

Start_Thread drops the status of PsCreateSystemThread, so Workers_Start cannot tell whether a worker exists. By then it has already put the block into pRW_List and pRW_Tbl, and it goes on to the next index as if the thread were there. A thread takes its entry by the order in which it increments RW_Count, so the threads that do start always take the lowest indexes. The blocks at the top are left without a thread, and each of them holds a 64 KB bounce area in non-paged pool, at a moment when resources are probably short anyway.

Take a Count of 4 where the second creation fails. Today four blocks are made, with indexes 0 to 3, while three threads run and take 0, 1 and 2. Block 3 stays in the list and the table for good, and nothing is printed. With the new lines the second attempt takes its block out of both and frees it, and the third attempt makes a new block with index 1. The result is three threads, three blocks with indexes 0 to 2, an empty table slot 3 and one message. When no creation fails, Index and Attempt move together, so the blocks, their indexes and the order of thread creation are as they are today.

The simplest alternative is to stop at the first failure, as the failed allocation does. That would lose workers whenever a later creation still succeeds, which the present loop allows for. So I keep Count attempts and advance Index only when a thread has started. This also keeps the indexes dense, which the RW_Count scheme needs: every started thread must find a filled slot below the number of started threads. Passing the entry as the thread's context would remove that dependency, but it would still leave an unused block behind.

The table slot has to be filled before the creation, because the new thread may read it at any time afterwards. The failure path therefore undoes both registrations before it frees the block. That is safe towards the workers, since a failed creation leaves no thread that could claim this index, and the earlier threads claim lower ones. The receive thread may already exist when a later worker fails. It probably does not touch a block that has no packet in flight, but this still has to be checked. The receive thread is still started after the first attempt, even if that attempt yields no worker, and its own failure is now reported too.

A test should make one chosen creation fail and then compare the length of pRW_List with the number of started threads. It should also check that each block's Index() equals its position in pRW_Tbl. The cases worth pinning down are a failure of the first, a middle and the last worker. After a failure of the last one, its table slot must be null. A run without failures should still give Count blocks and Count threads.

@@ -18,13 +18,16 @@
 // 31 is the highest value of the NT priority range.
 constexpr KPRIORITY Worker_Priority = 31;
 
-static void Start_Thread(PKSTART_ROUTINE Routine, PVOID Context)
+// False when the thread could not be created.
+static bool Start_Thread(PKSTART_ROUTINE Routine, PVOID Context)
 {
     HANDLE Thread;
-    // The handle is closed at once, and the thread runs on. A failed creation is not reported.
-    if (NT_SUCCESS(
+    if (!NT_SUCCESS(
             PsCreateSystemThread(&Thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Routine, Context)))
-        ZwClose(Thread);
+        return false;
+    // The handle is closed at once, and the thread runs on.
+    ZwClose(Thread);
+    return true;
 }
 
 static RW_Entry* Create_Entry(ULONG Index)
@@ -43,7 +46,9 @@
 void Workers_Start(ULONG Count)
 {
     Queues_Init();
-    for (ULONG Index = 0; Index < Count; ++Index) {
+    // Index counts the workers whose threads were created, so their entries are numbered without gaps.
+    ULONG Index = 0;
+    for (ULONG Attempt = 0; Attempt < Count; ++Attempt) {
         RW_Entry* pEntry = Create_Entry(Index);
         // Entries created before a failed allocation keep their threads, and no later ones are
         // made. RW_Count counts only the threads actually started.
@@ -56,10 +61,18 @@
         // A thread takes its entry by the order in which it increments RW_Count. Each thread is
         // started only after its table slot is filled, so the index it takes always names an
         // existing entry.
-        Start_Thread(QRN_RW_Thread, nullptr);
+        if (Start_Thread(QRN_RW_Thread, nullptr)) {
+            ++Index;
+        } else {
+            // No thread will take this index, so the entry goes, and the next attempt uses the index.
+            DbgPrint("\nQRN SCSI: QRN_RW_Thread %lu Create Error!", Index);
+            pRW_Tbl[Index] = nullptr;
+            RemoveEntryList(&pEntry->Link);
+            ExFreePoolWithTag(pEntry, Tag_Memory);
+        }
         // The receive thread starts once, with Answer_Poll as its context.
-        if (Index == 0)
-            Start_Thread(QRN_Recv_Thread, reinterpret_cast<PVOID>(Answer_Poll));
+        if (Attempt == 0 && !Start_Thread(QRN_Recv_Thread, reinterpret_cast<PVOID>(Answer_Poll)))
+            DbgPrint("\nQRN SCSI: QRN_Recv_Thread Create Error!");
     }
 }
 
